While the pgbench tables are set up, the vacuum and primary key stages each write one heading and then stay silent until the stage is over. On a large scale nobody can tell which table is being worked on or where the time goes. Report each table in these two stages with the seconds it took, as soon as it is finished. The SQL and its order stay the same.

The vacuum stage writes "vacuuming..." and then runs `vacuum analyze` over four tables in a loop. The key stage writes "creating primary keys..." and runs three `alter table` statements. Neither writes anything between its statements, and the only figures kept are `times[3]` and `times[4]`, one total per stage. These stages mix tables of very different size, because `pgbench_accounts` holds far more rows than branches or tellers. A stage total therefore cannot say whether the time went to that table or to another one.

I want one line per table, written when its statement has succeeded. Both stages need the same thing, so a small helper, `execOnTable`, serves both. It takes the text before the table name, the name, and the text after it. That way the name in the report and the name in the SQL are the same argument and cannot drift apart, which they could if I passed a complete statement and a separate label. I leave `exec` alone, because a report inside it would also affect callers that have no single table to name.

I considered writing the table name before the statement and completing the line with the seconds afterwards. If the statement throws, that leaves half a line for the error message to run into. With a line written only after success, a failing table has no line, and the `SAException` passes through the helper just as it passes through `exec` today. The last table reported then shows how far the stage got. Buffering matters too: main passes `stderr`, but the parameter is any `std::FILE*`, and a buffered stream could hold back the heading and the finished tables during a long statement. The helper therefore flushes before it runs its statement, so everything written so far can be read while the server works.

Suppose the vacuum of `pgbench_tellers` takes 0.02 s and that of `pgbench_accounts` takes 41.2 s. Today the output goes from "vacuuming..." straight to "creating primary keys...", with nothing in between. With the helper, the lines "  pgbench_tellers took 0.02 s" and "  pgbench_accounts took 41.20 s" stand between the two headings, along with those for branches and history. The statements sent are unchanged: "vacuum analyze " plus `pgbench_accounts` plus an empty ending gives the same text as before, and "alter table " plus `pgbench_branches` plus " add primary key (bid)" does as well. The stage totals are still taken around the whole loop and around all three keys.

A test against a PostgreSQL server can pass a temporary file as `progress` at scale 1. It should pin down four table lines after the vacuum heading and three after the key heading, in the order branches, tellers, accounts, with history last for the vacuum only. The seconds should be matched as a pattern, not as values. It is also worth checking that the three primary keys exist afterwards, since their statements are now put together from parts.

@@ -35,6 +35,18 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// For the stages that go from table to table: runs the statement made of before, table and after,
+// then writes a line with the table and its seconds. A statement that fails leaves no line. The
+// flush comes first, so that everything written so far can be read while the statement runs.
+void execOnTable(TarnTransaction& trans, const char* before, const char* table, const char* after,
+                 std::FILE* progress)
+{
+    std::fflush(progress);
+    Clock::time_point begun = Clock::now();
+    exec(trans, std::string(before) + table + after);
+    std::fprintf(progress, "  %s took %.2f s\n", table, secondsSince(begun));
+}
 
 // begin and commit report a failure as false; here it ends the set-up.
 void checked(bool ok, const char* what)
@@ -135,16 +147,16 @@
     std::fprintf(progress, "vacuuming...\n");
     // PostgreSQL refuses vacuum inside a transaction block, so this has to come after the commit.
     for (const char* t : {"pgbench_branches", "pgbench_tellers", "pgbench_accounts", "pgbench_history"})
-        exec(trans, std::string("vacuum analyze ") + t);
+        execOnTable(trans, "vacuum analyze ", t, "", progress);
     times[3] = secondsSince(step);
 
     step = Clock::now();
     std::fprintf(progress, "creating primary keys...\n");
     // Adding the keys after the fill builds each index once over the finished rows instead of
     // growing it with every insert.
-    exec(trans, "alter table pgbench_branches add primary key (bid)");
-    exec(trans, "alter table pgbench_tellers add primary key (tid)");
-    exec(trans, "alter table pgbench_accounts add primary key (aid)");
+    execOnTable(trans, "alter table ", "pgbench_branches", " add primary key (bid)", progress);
+    execOnTable(trans, "alter table ", "pgbench_tellers", " add primary key (tid)", progress);
+    execOnTable(trans, "alter table ", "pgbench_accounts", " add primary key (aid)", progress);
     times[4] = secondsSince(step);
 
     std::fprintf(progress,
